The field tests for TDS records leave parts of the reading interface unchecked. The `NextField` loop stops on any result other than `Field`, so it cannot tell a properly ended line from one cut inside a code. `ReadFields` is only ever started at position 0, no check has a second note following when the record's field codes are given, and `CodeKey` has no check at all. Please cover these cases, so that a mistake in how a record is read shows up here rather than in a converted survey. Every existing expectation must stay as strict as it is.

The test `fields_are_a_code_and_the_value_up_to_the_next_comma` walks the line "SP,PN101,N ,E 3000.000,--kerb" with `NextField` and collects code and value pairs. Its loop runs while the result is `FieldResult::Field` and then discards the last result. That result is the only thing that separates `End` from `CutCode`, so the test says nothing about why the reading stopped.

The gap is easy to see with a cut line. For "SP,PN1,N" a loop of this form collects "SP" and "PN" and then stops, exactly as it would for the intact line "SP,PN1". If `NextField` reported `End` for both, a test written this way would not notice. `ReadFields` is checked for cut lines through its boolean result, but the enumerators of `FieldResult` are a contract of their own for any code that calls `NextField` directly.

The second gap is the starting position. The checks around this loop read the whole line with `ReadFields(line, 0, fields)`. The position parameter probably exists so that a converter can read the record code first, decide what kind of record it has, and then read the remaining fields from there. The two functions therefore have to agree on what a position means, and a start at 0 does not test that agreement.

The third gap concerns notes. The check with the codes "FPSD" shows that "BS" stays inside the note "CK.,BS" and that "SD" ends it. The header promises that another note ends a note as well, even when field codes are given. The earlier check with "FENCE" shows this only without a code list, so the combination is open.

The last gap is `CodeKey`, which turns a two-character code into one number for use in a `switch`. It shifts the first character up by eight bits and combines it with the second, casting both to `unsigned char`, and it returns 0 for any other length. Those casts matter where `char` is signed, because a negative second character would otherwise overwrite the upper half. The function is small, but a wrong key would send a record to the wrong branch.

Before adding cases I want the comparison to be shorter. The test repeats the same steps three times: call `ReadFields`, clear `read`, copy each code and value into pairs, compare. Two more cases in that form would bury the expectations under copying. So I introduce a file-local helper, `ReadAll`, which takes the line, an optional position and optional codes, and returns the pairs, together with the alias `CodesAndValues` for the long vector type. I considered a comparison operator for `FieldRecord` instead, but that would belong in the header and change the program for the sake of a test.

The helper must not weaken what the present code checks by accident. Today one `fields` vector is passed to call after call, so the later equality checks also prove that `ReadFields` drops what the vector held before. A helper with an empty vector would lose that. I therefore let its vector start with one blank record: if `ReadFields` only appended, each comparison would show an extra pair of empty strings at the front. The helper also expects `ReadFields` to return true and prints the line if it does not, so the success check stays. It is no longer a fatal assertion, but the comparison that follows is safe to run either way.

For the starting position I take the value from `NextField` rather than writing a number. A literal would fix whether the position rests on the comma or behind it, and the interface only says that it moves behind the field. After one call on the sample line the code is "SP", and `ReadAll(line, position)` has to return the other four pairs, beginning with "PN" and "101". Under the present lines only the full list of five pairs is compared, so a disagreement between the two functions about the position goes unseen.

For notes I use "SS,--CK.,BS,--oak,BS" with the codes "FPSD". The expected pairs are "SS" with an empty value, then a note "CK.,BS", then a note "oak,BS". This shows that the second "--" ends the first note although it is not in the code list. It also shows that a code outside the list stays in the note when the line ends right after it. The existing comment says that only the given codes end a note, so the new case gets a comment of its own about the following note.

The end of a line gets a separate test with a small table holding the line, the number of fields and the final result. "SP,PN1" gives two fields and `End`, "SP,PN1,N " gives three and `End`, and "SP," gives one and `End`. On the other side, "S" gives no field and `CutCode`, while "SP,PN1,N" and "SP,,A,B" each give two fields and `CutCode`. The last one matters because the comma behind "SP," belongs to the code ",A", so only the final "B" is cut. The original loop also keeps its last result now and expects `End`.

For `CodeKey` I pin values that follow directly from its definition. "SP" is 0x5350 and "N " is 0x4E20, and both are written as `static_assert`, since the function is `constexpr` and a `switch` depends on that. A code with its blank in front must differ from one with its blank behind. Two bytes above the ASCII range, 0xC4 and 0xD6, must give 0xC4D6, which guards the casts. Lengths of zero, one and three must give 0.

Nothing outside this test file has to change. The helper uses `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention codes as numbers. I leave out cases the interface does not settle, such as the contents of the vector after a cut line or the exact position after a field, because a test for those would fix details that nobody has promised.

@@ -1,10 +1,12 @@
-// Fields of a record, numbers, packed DMS angles and quadrant bearings.
+// Fields of a record, codes as numbers, number values, packed DMS angles and quadrant bearings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "survey/tds/TdsFields.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace survey::tds;
+
+using CodesAndValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The fields ReadFields finds in a whole line, as pairs to compare. The vector it fills holds a
+// blank record before, which must not stay.
+CodesAndValues ReadAll(std::string_view line, size_t position = 0, std::string_view codes = {}) {
+  std::vector<FieldRecord> fields(1);
+  EXPECT_TRUE(ReadFields(line, position, fields, codes)) << line;
+  CodesAndValues read;
+  for (const FieldRecord& field : fields) read.emplace_back(field.code, field.value);
+  return read;
+}
 
 TEST(TdsFields, packed_dms_turns_into_decimal_degrees) {
   // By hand: 45 + 30/60 + 15/3600; -(12 + 30/60); 60 seconds are not normalised.
@@ -89,18 +103,22 @@
   const std::string_view line = "SP,PN101,N ,E 3000.000,--kerb";
   size_t position = 0;
   FieldRecord field;
-  std::vector<std::pair<std::string_view, std::string_view>> read;
-  while (NextField(line, position, field) == FieldResult::Field)
+  FieldResult result;
+  CodesAndValues read;
+  while ((result = NextField(line, position, field)) == FieldResult::Field)
     read.emplace_back(field.code, field.value);
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+  EXPECT_EQ(result, FieldResult::End);
+  const CodesAndValues expected = {
       {"SP", ""}, {"PN", "101"}, {"N ", ""}, {"E ", "3000.000"}, {"--", "kerb"}};
   EXPECT_EQ(read, expected);
   // All of them at once, from the record code on.
+  EXPECT_EQ(ReadAll(line), expected);
+  // The rest of them, from where NextField stops behind the record code.
+  position = 0;
+  ASSERT_EQ(NextField(line, position, field), FieldResult::Field);
+  EXPECT_EQ(field.code, "SP");
+  EXPECT_EQ(ReadAll(line, position), CodesAndValues(expected.begin() + 1, expected.end()));
   std::vector<FieldRecord> fields;
-  ASSERT_TRUE(ReadFields(line, 0, fields));
-  read.clear();
-  for (const FieldRecord& f : fields) read.emplace_back(f.code, f.value);
-  EXPECT_EQ(read, expected);
   // A code the line end cuts: the line is corrupt.
   EXPECT_FALSE(ReadFields("S", 0, fields));
   EXPECT_FALSE(ReadFields("SP,PN1,N", 0, fields));
@@ -112,18 +130,46 @@
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(ReadFields(text, 0, fields), whole) << text;
   // A comma in a note is part of it unless a field's code follows.
-  ASSERT_TRUE(ReadFields("SS,FP5,--TREE, oak,5/,--FENCE,SD10", 0, fields));
-  read.clear();
-  for (const FieldRecord& f : fields) read.emplace_back(f.code, f.value);
-  EXPECT_EQ(read,
-            (std::vector<std::pair<std::string_view, std::string_view>>{
+  EXPECT_EQ(ReadAll("SS,FP5,--TREE, oak,5/,--FENCE,SD10"),
+            (CodesAndValues{
                 {"SS", ""}, {"FP", "5"}, {"--", "TREE, oak,5/"}, {"--", "FENCE"}, {"SD", "10"}}));
   // Given the record's field codes, only those end a note: a shot has no BS field.
-  ASSERT_TRUE(ReadFields("SS,FP5,--CK.,BS,SD10", 0, fields, "FPSD"));
-  read.clear();
-  for (const FieldRecord& f : fields) read.emplace_back(f.code, f.value);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string_view, std::string_view>>{
-                      {"SS", ""}, {"FP", "5"}, {"--", "CK.,BS"}, {"SD", "10"}}));
+  EXPECT_EQ(ReadAll("SS,FP5,--CK.,BS,SD10", 0, "FPSD"),
+            (CodesAndValues{{"SS", ""}, {"FP", "5"}, {"--", "CK.,BS"}, {"SD", "10"}}));
+  // Another note ends it too, though its code is not among them.
+  EXPECT_EQ(ReadAll("SS,--CK.,BS,--oak,BS", 0, "FPSD"),
+            (CodesAndValues{{"SS", ""}, {"--", "CK.,BS"}, {"--", "oak,BS"}}));
+}
+
+TEST(TdsFields, the_end_of_a_line_is_told_from_a_cut_code) {
+  struct Case {
+    const char* line;
+    int count;
+    FieldResult result;
+  };
+  const Case cases[] = {
+      {"SP,PN1", 2, FieldResult::End},       {"SP,PN1,N ", 3, FieldResult::End},
+      {"SP,", 1, FieldResult::End},          {"S", 0, FieldResult::CutCode},
+      {"SP,PN1,N", 2, FieldResult::CutCode}, {"SP,,A,B", 2, FieldResult::CutCode},
+  };
+  for (const Case& c : cases) {
+    size_t position = 0;
+    int count = 0;
+    FieldRecord field;
+    FieldResult result;
+    while ((result = NextField(c.line, position, field)) == FieldResult::Field) ++count;
+    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(result, c.result) << c.line;
+  }
+}
+
+TEST(TdsFields, a_code_as_a_number_keeps_both_characters_in_order) {
+  static_assert(CodeKey("SP") == 0x5350);
+  static_assert(CodeKey("N ") == 0x4E20);
+  EXPECT_NE(CodeKey("N "), CodeKey(" N"));
+  // Characters above ASCII leave the other half alone.
+  EXPECT_EQ(CodeKey("\xC4\xD6"), 0xC4D6);
+  for (const char* other : {"", "N", "PN1"}) EXPECT_EQ(CodeKey(other), 0) << other;
 }
 
 }  // namespace
